A screen file can set `FadeoutTime` of `LevelNameLabel` to zero or to a negative number, and the value is accepted without complaint, although the fade divides by it. Such a value should be refused when the screen's fields are set, with a message saying what is expected, so that the author learns of the mistake there. Values above zero must work as before.

`LevelNameLabel` registers `FadeoutTime` through the ordinary `Field` call, which picks the setter for a float. That setter reads a number, stores it and returns an empty string, which means success. It knows nothing about what the number is for. The requirement that `FadeoutTime` be above zero exists only as a comment beside the registration, where the author of a screen file is unlikely to read it. A wrong value therefore surfaces only in the fade itself, far from the file that caused it.

A `FieldSetter` can already report a problem by returning a text, so the check belongs there. The builder's `Custom` call would allow it, but it records the field as `FieldKind::Custom`, and `FadeoutTime` would stop being described as a float. It would also mean repeating the reading and storing of the number. I prefer to register the field as today, take the `ComponentType` from `Type()`, and wrap the setter that is already there. The kind, the name and the position of the field in the list then stay the same, and the wrapper holds just the extra condition.

With `FadeoutTime` set to 0, the present setter stores 0 and returns an empty string. With the wrapper it returns "expected a number above zero" and the stored value is left alone, so a fresh label keeps its default of 3 seconds. A value of -2 is refused in the same way. A value of 0.5 passes the condition, reaches the original setter and is stored as it is now. How loudly the refusal is shown depends on the code that builds the screen, which probably adds the object and field to the message; that still has to be checked.

Two details matter in the condition. It compares the value as a float, because the field is a float: a positive double such as 1e-60 becomes zero when narrowed, and a comparison in double would let it through. It also looks only at JSON numbers. A text or a list goes straight to the original setter, so the error for a wrong type remains the one that setter gives. `DisplayTime` stays unrestricted, since the stated requirement concerns only the divisor, and a label that starts fading at once is a reasonable wish.

The helper finds the field by name, so a misspelt name would leave the field unchecked, just as a misspelt binding compiles today. A test should therefore go through the registry: find `LevelNameLabel`, call the setter of `FadeoutTime` with 0, -2 and 1e-60, and expect a non-empty text and an unchanged member each time. It should also confirm that 0.5 is stored with an empty result, and that the field's kind is still `FieldKind::Float`. Code that assigns the public member directly bypasses the setter, so this check covers values from files.

@@ -38,6 +38,26 @@
 namespace tarn {
 
 namespace {
+
+// Makes an already registered float field refuse zero and negative numbers from a file. The field's
+// own setter still does the reading, so its kind and its errors for other wrong values stay. The
+// name has to match the one given to Field; otherwise nothing is checked.
+void RequireAboveZero(ComponentType& type, std::string_view fieldName) {
+    for (FieldInfo& field : type.fields) {
+        if (field.name != fieldName) {
+            continue;
+        }
+        field.set = [set = std::move(field.set)](Component& component, const nlohmann::json& value,
+                                                 FieldContext& context) -> std::string {
+            // Compared as a float, as a tiny double may become zero in the field.
+            if (value.is_number() && !(value.get<float>() > 0.0f)) {
+                return "expected a number above zero";
+            }
+            return set(component, value, context);
+        };
+        return;
+    }
+}
 
 // Each binding joins a component name and an operation name to a member function. The component
 // name is part of it because operation names repeat: "RestartLevel" exists for both LoosePanel and
@@ -133,11 +153,13 @@
         .Field("MapViewButton", &BackButtonPlayScene::MapViewButton)
         .Field("Restart", &BackButtonPlayScene::Restart);
     // The defaults of 1 and 3 seconds keep the name on screen for about 4 seconds. FadeoutTime is
-    // a divisor in the fade, so it has to be above zero.
-    registry.Register<LevelNameLabel>("LevelNameLabel")
-        .Field("DisplayTime", &LevelNameLabel::DisplayTime)
-        .Field("FadeoutTime", &LevelNameLabel::FadeoutTime)
-        .Field("NameTextId", &LevelNameLabel::NameTextId);
+    // a divisor in the fade, so a screen that sets it to zero or less gets an error instead.
+    ComponentType& levelNameLabel = registry.Register<LevelNameLabel>("LevelNameLabel")
+                                        .Field("DisplayTime", &LevelNameLabel::DisplayTime)
+                                        .Field("FadeoutTime", &LevelNameLabel::FadeoutTime)
+                                        .Field("NameTextId", &LevelNameLabel::NameTextId)
+                                        .Type();
+    RequireAboveZero(levelNameLabel, "FadeoutTime");
     registry.Register<WinLevelPanel>("WinLevelPanel")
         .Field("NextLevelButton", &WinLevelPanel::NextLevelButton)
         .Field("GameCompletedText", &WinLevelPanel::GameCompletedText);
